Many tagged files store a value under a different name than the one we look for, and the field then reads as empty. A Vorbis comment "ALBUM ARTIST" is not found as "album artist", and "replaygain track gain" does not find REPLAYGAIN_TRACK_GAIN. In MPEG files, user-defined text frames are ignored for fields such as album artist, disc and rating, and only the first POPM frame counts, even when it is unrated. Please find these values, as well as common synonyms such as label and publisher. "track total" and "disc total" should also work when the file only has "3/12". Values found today must stay as they are.

The gap is in how a text is looked up once the field is known. `GetText` has two ways to answer. When `FrameTag` is set and its tag is not empty, it returns whatever `GetFrame` gives for one frame id, and that is final. Otherwise it looks in the property map for one exact key. Each way tries a single place, and a miss in that place becomes an empty field, even if the value sits a little further on in the same tag.

The unlisted names have a similar problem. The present code erases the blanks from the requested name, converts it to upper case and searches for that key alone. This works for "original artist" when the file has ORIGINALARTIST. A property whose own name contains a blank or an underscore can only be reached if the caller happens to type the underscore, and one with a blank can never be reached, because the blank is always removed from the request.

Two inputs show this. A FLAC file has "ALBUM ARTIST" set to "Quartet" and ARTIST set to "Ann". Today `GetText("TPE2", "ALBUMARTIST")` finds no such key, so the album artist is empty and `GetAlbumArtistAuto` moves on to the artist, "Ann". For the second input, the request "replaygain track gain" becomes REPLAYGAINTRACKGAIN, which does not equal REPLAYGAIN_TRACK_GAIN, so the result is empty although the property is there.

The first decision is how to compare names. I could list every spelling of every property, but blanks and underscores vary freely, and unlisted names are open-ended. So I compare names in a reduced form: upper case, without blanks and underscores. With that, "ALBUM ARTIST", "ALBUM_ARTIST" and ALBUMARTIST are all the same name, and the replaygain request matches its property without an entry of its own.

The exact key has to stay first, however. A file may hold both ORIGINALARTIST and "ORIGINAL ARTIST", and today's answer comes from the former. `FindSpelling` therefore does the present lookup first and walks the map only if that gives no text. The request for an unlisted field keeps losing its blanks before the lookup, so the key tried first is the same one as now. If several spellings remain, the first non-empty one in the order of the map is taken, which makes the result deterministic.

True synonyms do need a table, since no normalisation relates LABEL to PUBLISHER. I keep it short and symmetric: each row is a set of names for one value, and a request for any of them tries the requested name first and then the row from left to right. YEAR does not belong in a row with DATE, because a caller who asks for "year" could then receive a full date. The row of DISCNUMBER and DISC also helps the listed disc field, because that field goes through `GetText` with DISCNUMBER.

Totals are a separate matter, because the value is not under another name but inside another value. With a track number of "3/12", the 12 is what "track total" should return. A property that states the total directly is the better source, so the part behind the slash is used only when TRACKTOTAL and TOTALTRACKS are both missing or blank, and likewise for discs. Such a request returns an empty text today and "12" afterwards. A plain "3" has no slash and still gives nothing, and "3/0" gives nothing either, because `FromNumber` treats zero as missing.

I handle the totals in the unlisted lookup instead of adding enumerators to `MediaField`. The enum lives in the header, and names outside the listed fields already become `MediaField::Other`. That path already receives the name, so the feature fits there without changing the class interface.

For MPEG files the missing values mostly sit in user-defined text frames, whose id is TXXX and which carry a description next to the value. The simplest fallback would be the complete property map whenever a frame is absent. The comment on `GetText` says that a single frame is much cheaper than that map, and an absent album artist is a common case, so many files would pay the full price. I read only the TXXX frames into a small map instead and run the same `FindProperty` on it. That way the spelling and synonym rules exist once and cannot differ between kinds of file.

One detail there is easy to get wrong. For a user-defined frame, `fieldList()` returns the description as its first entry and the values after it. Joining the list as it stands would produce "ALBUM ARTIST; Quartet". The first entry therefore has to be dropped before the values are stored. Two frames with the same description are combined by `PropertyMap::insert` and then joined with the usual separator.

The standard frame keeps its priority in every case: the user-defined frames are consulted only when its text is empty. This also affects `GetAlbumArtistAuto` without any change to its logic. An album artist found in a TXXX frame now comes before the artist, which is what the order of its two lookups already intends. Callers will notice that some files move from their track artist to their real album artist, and I think that is the desired result.

The rating needs its own step. The present code looks at `frames.front()` alone, so a first POPM frame with popularity 0 hides a second one that holds a real rating, and an MPEG file without any POPM frame returns empty at once. I go through the POPM frames and take the first popularity above 0. If none has one, the function carries on to the RATING text that other files already use, and `GetText` now finds it in a TXXX frame too. The conversion of that text to stars stays as it is, and a file whose first POPM frame is rated gives the same stars as before.

`GetText` is called there with an empty frame id, which until now only mattered for files without `FrameTag`. Since MPEG files now get that far as well, I skip the frame lookup for an empty id so that no meaningless id is passed to the library. An MPEG file whose ID3v2 tag is empty still takes the property map, so a rating kept in an older kind of tag can probably be found that way too.

The tests should pin down both priority and fallback. They should cover a file with ALBUMARTIST and "ALBUM ARTIST", where the former wins, and one with only the latter. An MP3 file should have a TXXX album artist without TPE2, and its result must not contain the description. For ratings, an unrated POPM frame followed by a rated one is the important case, along with a TXXX rating and no POPM frame. For totals I would check "3/12", a plain "3", and an explicit TOTALTRACKS that disagrees with the number behind the slash, where the explicit property has to win.

@@ -3,8 +3,9 @@
  * maps the name to a MediaField. ReadField takes file facts from the path and the file state, and
  * tag and audio fields from the TagLib file that OpenTags prepares once. Texts come from ID3v2
  * frames when an MPEG file has a non-empty ID3v2 tag, and otherwise from the property map, which
- * is built on first use; audio properties are also read only once. A field with no value, or one
- * the library throws on, reads as empty.
+ * is built on first use; audio properties are also read only once. A text that is missing under its
+ * usual name is looked for under the other names that programs give it, in an MPEG file among the
+ * user-defined text frames. A field with no value, or one the library throws on, reads as empty.
  */
 #include "modules/tools/CMediaFile.h"
 
@@ -15,6 +16,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include <cmath>
 #include <cstring>
@@ -29,7 +31,7 @@
 };
 
 // Names match regardless of ASCII case; a name not listed becomes MediaField::Other and is looked
-// up as a tag property.
+// up as a tag property, or worked out from one as the totals of tracks and discs are.
 constexpr FieldName kFieldNames[] = {
     {L"name", MediaField::Name},
     {L"artist", MediaField::Artist},
@@ -57,6 +59,32 @@
 constexpr wchar_t kUnknownArtist[] = L"Unknown Artist";
 constexpr char kListSeparator[] = "; ";
 
+// Each row has the names of one and the same value, since programs don't agree on them. A property
+// that a file lacks is looked up under the rest of its row, from left to right. The names stand in
+// the form that ToPropertyKey gives; null fills the short rows.
+constexpr const char* kSameProperties[][3] = {
+    {"TRACKNUMBER", "TRACK"},
+    {"DISCNUMBER", "DISC"},
+    {"TRACKTOTAL", "TOTALTRACKS"},
+    {"DISCTOTAL", "TOTALDISCS"},
+    {"LABEL", "PUBLISHER", "ORGANIZATION"},
+    {"LYRICS", "UNSYNCEDLYRICS"},
+    {"BPM", "TEMPO"},
+};
+
+struct TotalName {
+    const char* Total;
+    const char* Position;
+};
+
+// Totals that a file may have only behind the "/" of a position, such as "3/12".
+constexpr TotalName kTotalNames[] = {
+    {"TRACKTOTAL", "TRACKNUMBER"},
+    {"TOTALTRACKS", "TRACKNUMBER"},
+    {"DISCTOTAL", "DISCNUMBER"},
+    {"TOTALDISCS", "DISCNUMBER"},
+};
+
 // Folds only A to Z in text, so lower must already be lower case; text must end where lower ends,
 // so "Artist" matches "artist" but "Artists" doesn't.
 bool EqualsLower(const wchar_t* text, const wchar_t* lower) {
@@ -118,6 +146,12 @@
     return FromNumber(text.ToInt());
 }
 
+/// The number behind "/" in a text such as "3/12"; empty without a "/".
+VnString FromTotal(const VnString& text) {
+    const int32_t slash = text.Find(L'/');
+    return slash < 0 ? VnString() : FromPosition(text.Mid(slash + 1));
+}
+
 /// Stars, 1 to 5, of a popularity from 1 to 255 as players write it.
 int32_t StarsOfPopularity(int32_t popularity) {
     // The thresholds work out to 1, 33, 97, 165 and 224, so 128 gives 3 stars, 196 gives 4 and 0
@@ -129,6 +163,112 @@
         stars += popularity >= limit - (limit == 1 ? 0 : 31) ? 1 : 0;
     }
     return stars;
+}
+
+/// The popularity in the first POPM frame that has one above 0; 0 when no frame has.
+int32_t FindPopularity(const TagLib::ID3v2::Tag& tag) {
+    // Each program may keep a frame of its own, and some write one for unrated files too.
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("POPM")) {
+        const auto* popularity = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
+        if (popularity != nullptr && popularity->rating() > 0) {
+            return popularity->rating();
+        }
+    }
+    return 0;
+}
+
+/// A property name in the form in which names are compared: upper case, without blanks and
+/// underscores, so "Album Artist" and "ALBUM_ARTIST" both give "ALBUMARTIST".
+TagLib::String ToPropertyKey(const TagLib::String& name) {
+    TagLib::String key;
+    for (unsigned int i = 0; i < name.size(); i++) {
+        const wchar_t unit = name[static_cast<int>(i)];
+        if (unit != L' ' && unit != L'_') {
+            key += unit;
+        }
+    }
+    return key.upper();
+}
+
+/// The text of the property with this very name, or else of the first one whose name differs only
+/// in blanks and underscores. Properties without a text are passed over.
+VnString FindSpelling(const TagLib::PropertyMap& properties, const TagLib::String& name) {
+    VnString text;
+    const auto found = properties.find(name);
+    if (found != properties.end()) {
+        text = FromTag(found->second.toString(kListSeparator));
+    }
+    if (!text.IsEmpty()) {
+        return text;
+    }
+    const TagLib::String key = ToPropertyKey(name);
+    for (const auto& [other, values] : properties) {
+        if (ToPropertyKey(other) == key) {
+            text = FromTag(values.toString(kListSeparator));
+            if (!text.IsEmpty()) {
+                return text;
+            }
+        }
+    }
+    return text;
+}
+
+/// The text of a property under its own name, or else under another one of its row in
+/// kSameProperties.
+VnString FindProperty(const TagLib::PropertyMap& properties, const TagLib::String& name) {
+    VnString text = FindSpelling(properties, name);
+    if (!text.IsEmpty()) {
+        return text;
+    }
+    const TagLib::String key = ToPropertyKey(name);
+    for (const auto& row : kSameProperties) {
+        bool listed = false;
+        for (const char* other : row) {
+            listed = listed || (other != nullptr && key == other);
+        }
+        if (!listed) {
+            continue;
+        }
+        for (const char* other : row) {
+            if (other == nullptr) {
+                break;
+            }
+            text = FindSpelling(properties, other);
+            if (!text.IsEmpty()) {
+                return text;
+            }
+        }
+    }
+    return text;
+}
+
+/// A total of tracks or discs out of the position that holds it; empty for any other name.
+VnString FindTotal(const TagLib::PropertyMap& properties, const TagLib::String& name) {
+    const TagLib::String key = ToPropertyKey(name);
+    for (const TotalName& total : kTotalNames) {
+        if (key == total.Total) {
+            return FromTotal(FindProperty(properties, total.Position));
+        }
+    }
+    return VnString();
+}
+
+/// The user-defined text frames of a tag, by their descriptions.
+TagLib::PropertyMap ReadUserTexts(const TagLib::ID3v2::Tag& tag) {
+    TagLib::PropertyMap texts;
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text == nullptr) {
+            continue;
+        }
+        // The description is the first entry of the list, ahead of the values.
+        TagLib::StringList values = text->fieldList();
+        if (!values.isEmpty()) {
+            values.erase(values.begin());
+        }
+        texts.insert(text->description(), values);
+    }
+    return texts;
 }
 
 } // namespace
@@ -204,7 +344,7 @@
     case MediaField::TrackNumber:
         return File ? FromNumber(File->tag()->track()) : VnString();
     case MediaField::DiscNumber:
-        // "3/12" gives "3".
+        // "3/12" gives "3"; the 12 is read by the unlisted name "disc total".
         return FromPosition(GetText("TPOS", "DISCNUMBER"));
     case MediaField::Rating:
         return GetRating();
@@ -217,13 +357,14 @@
         return VnString();
     }
     // An unlisted name loses its blanks and is upper-cased: "original artist" looks up
-    // "ORIGINALARTIST".
+    // "ORIGINALARTIST" first, and then "ORIGINAL ARTIST" and "ORIGINAL_ARTIST" too.
     std::string key = ToUTF8(name);
     std::erase(key, ' ');
     const TagLib::String wanted = TagLib::String(key, TagLib::String::UTF8).upper();
     const TagLib::PropertyMap& properties = GetProperties();
-    const auto found = properties.find(wanted);
-    return found == properties.end() ? VnString() : FromTag(found->second.toString(kListSeparator));
+    const VnString text = FindProperty(properties, wanted);
+    // A total that has a property of its own comes ahead of the one in a position.
+    return text.IsEmpty() ? FindTotal(properties, wanted) : text;
 }
 
 VnString CMediaFile::ReadAudioField(MediaField field) {
@@ -252,6 +393,7 @@
 VnString CMediaFile::GetAlbumArtistAuto() {
     VnString artist = GetText("TPE2", "ALBUMARTIST");
     if (artist.IsEmpty()) {
+        // Only now, so an album artist under another name still comes ahead of the artist.
         artist = GetText("TPE1", "ARTIST");
     }
     // Only files whose extension has a built-in audio type fall back to "Unknown Artist";
@@ -275,17 +417,13 @@
 }
 
 VnString CMediaFile::GetRating() {
-    // An MPEG file answers from its first POPM frame alone, and is empty without one; other files
-    // use the RATING property.
+    // An MPEG file answers from its first POPM frame with a rating. Without one it uses the RATING
+    // text, as other files do.
     if (FrameTag != nullptr) {
-        const TagLib::ID3v2::FrameList& frames = FrameTag->frameList("POPM");
-        if (!frames.isEmpty()) {
-            if (const auto* frame =
-                    dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frames.front())) {
-                return FromNumber(StarsOfPopularity(frame->rating()));
-            }
-        }
-        return VnString();
+        const int32_t popularity = FindPopularity(*FrameTag);
+        if (popularity > 0) {
+            return FromNumber(StarsOfPopularity(popularity));
+        }
     }
     if (!File) {
         return VnString();
@@ -380,7 +518,8 @@
 }
 
 /// A text by its frame in an MPEG file, which is much cheaper than the whole map of properties, or
-/// by its property in other files and in those with older tags.
+/// by its property in other files and in those with older tags. An empty `frame` stands for a text
+/// that has no frame of its own.
 VnString CMediaFile::GetText(const char* frame, const char* property) {
     if (!File) {
         return VnString();
@@ -388,9 +527,10 @@
     // An MPEG file whose ID3v2 tag is empty, such as one OpenTags has just created, goes to the
     // property map.
     if (FrameTag != nullptr && !FrameTag->isEmpty()) {
-        return FromTag(GetFrame(frame));
-    }
-    const TagLib::PropertyMap& properties = GetProperties();
-    const auto found = properties.find(property);
-    return found == properties.end() ? VnString() : FromTag(found->second.toString(kListSeparator));
-}
+        const VnString text = *frame != 0 ? FromTag(GetFrame(frame)) : VnString();
+        // What has no frame of its own may stand in a user-defined one. Those are few, so this is
+        // still cheaper than the whole map.
+        return text.IsEmpty() ? FindProperty(ReadUserTexts(*FrameTag), property) : text;
+    }
+    return FindProperty(GetProperties(), property);
+}
